The refusal cases for legacy key files are rows of three bare strings, so a reader must check the struct to tell key file text from expected error. The remarks on two cases also sit away from them. Make each row readable alone, with its checks unchanged.

The cases array holds an unnamed struct with three members, label, key_file_text and error, and all three are std::string. Each row fills them by position. Because the types are identical, the compiler accepts a row whose key_file_text and error are swapped, and a reader has to go back to the struct to see which string is written to the key file and which one is expected back. The not_utf8 row shows this well: its two bytes and the message about invalid UTF-8 stand next to each other with nothing to mark their roles. The remarks about padded_key and short_key have a similar problem, since they sit above the struct and not beside the rows they explain.

I name the members in each row with designated initializers. The core headers already depend on C++20 through std::span and defaulted comparison operators, so the language version allows it. Separate wrapper types for the input and the error would also prevent a swap, but they are too much machinery for a table used by one loop. Comments on each value would help the reader, but the compiler would not check them. The member order stays label, key_file_text, error, because C++ requires designators to follow declaration order.

The values do not change. For padded_key, key_file_text is keys_[other] followed by one equals sign and error is "invalid base64url key", both before and after. For short_key, the text is still the encoding of 31 bytes of value 7, and the expected message is still "fileKey must be exactly 32 bytes". The long message in the first row remains two adjacent literals that join into the same text.

The two remarks move to their rows and keep their meaning: the other file exists only to supply a valid key, and 31 bytes is one short of 32. No new case is needed, because this is about how the table reads. The loop still takes the same four rows in the same order, and SCOPED_TRACE still reports the same labels.

@@ -95,21 +95,26 @@
   // Sealed only to supply a well-formed 32-byte key that belongs to no vault file here. Decoding
   // it succeeds, so only the decrypt check can reject it.
   const SealedSample unrelated = seal_sample("x", "x");
-  // The "other" file exists only to supply a valid key text for padded_key. short_key is valid
-  // base64url, but it decodes to 31 bytes, one short of 32.
   const struct {
     std::string label;
     std::string key_file_text;
     std::string error;
   } cases[] = {
-      {"key_of_another_file", unrelated.key_text,
-       "decrypt verification failed during migration (keeping .key.txt): inner header "
-       "authentication failed"},
-      {"padded_key", keys_[other] + "=", "invalid base64url key"},
-      {"short_key", core::base64url_encode(std::vector<std::uint8_t>(31, 7)),
-       "fileKey must be exactly 32 bytes"},
-      {"not_utf8", "\xff\xfe",
-       "failed to read legacy key file: stream did not contain valid UTF-8"},
+      {.label = "key_of_another_file",
+       .key_file_text = unrelated.key_text,
+       .error = "decrypt verification failed during migration (keeping .key.txt): inner header "
+                "authentication failed"},
+      // The "other" file exists only to supply a valid key text here.
+      {.label = "padded_key",
+       .key_file_text = keys_[other] + "=",
+       .error = "invalid base64url key"},
+      // Valid base64url, but it decodes to 31 bytes, one short of 32.
+      {.label = "short_key",
+       .key_file_text = core::base64url_encode(std::vector<std::uint8_t>(31, 7)),
+       .error = "fileKey must be exactly 32 bytes"},
+      {.label = "not_utf8",
+       .key_file_text = "\xff\xfe",
+       .error = "failed to read legacy key file: stream did not contain valid UTF-8"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.label);
